The recording context's tests say little about what a logged operation contains. A rectangle fill is checked by kind but not by rectangle, a glyph run by glyph count and font name but not by its glyphs or size, and the other drawing operations are not checked at all. Please have the tests pin down the operands of each kind of drawing operation, for paths both with the state's colour and with a paint. They should also show that a caller may change its path or paint afterwards, and that drawing on a bitmap context starts no log. Other tests can only rely on the log if it is right.

The recording context exists so that code can draw into it and then have its calls inspected. That makes the log's contents its real product: a wrong operand in an entry misleads whoever reads the log, while the drawing code itself may be fine. The present checks concentrate on the state and the text matrix beside each operation and hardly look at the operation itself.

The first entry shows this well. The test checks that `fill.op.kind` is `FillRect`, then moves straight on to `fill.state.ctm` and `fill.state.alpha`. If the context logged the fill with a default `Rect`, all of those checks would still pass. With a check on `fill.op.rect`, an entry holding a rectangle of zeros fails against `Rect::make(0, 0, 5, 5)`. I also want `fill.op.paint` to be null, because `DrawOp` uses an absent paint to mean the state's colour.

The glyph entry has the same weakness. It checks that there are 2 glyphs and that the font name is `Some-Font`. A log that kept both glyphs but lost the second one's position, giving `{8, {0, 0}}` instead of `{8, {6, 0}}`, satisfies the size check. Comparing the whole vector catches that, and `Glyph` already has a defaulted equality to compare with. The font size of 12 gets its own check. I keep the size check, since its failure message is easier to read than a mismatch between two vectors.

`DrawOp::Kind` has seven values, and the two above leave `StrokeRect`, `ClearRect`, `FillPath`, `StrokePath` and `DrawImage` to cover. I put these into one new test, which makes eight calls: three rectangle operations, one image, and four path operations. It includes the plain rectangle fill again, so that the rectangle operations sit side by side. Comparing the list of kinds as a whole fixes the order and the count in one assertion, and it is fatal because the later checks index into the log.

The rectangles have x origins of 1, 2, 3 and 4. If all four calls used the same rectangle, an entry holding its neighbour's operand would pass unnoticed. With different origins, a stroke logged with the fill's rectangle gives an origin of 1 where 2 is expected. The image is a small one of 2 by 1 pixels, made from zeroed memory. Its colours do not matter, because the recording context draws nothing. The check compares the shared pointer, since `DrawOp` holds the image by `std::shared_ptr` and should refer to the very image the caller passed.

Paths need more care because `fillPath` and `strokePath` each have two overloads, one using the state's colour and one taking a `Paint`. Both overloads of a function log the same kind, so the kind alone cannot tell them apart. The test therefore expects a null paint in entries 4 and 5 and a paint in entries 6 and 7. It also exercises the fill rule on both fills: the plain one asks for `EvenOdd`, and the painted one leaves the argument out and so must log `NonZero`. A context that ignored the argument, or carried the previous call's rule over, fails one of the two.

I choose a `Tiles` paint rather than a gradient because it carries a shared image as well as a rectangle. That lets the test check both a plain value and a pointer inside the logged paint. `Paint` has no equality operator, so I compare `kind`, `tile` and `tileRect` separately instead of asking another header to grow one for a test.

The other property worth fixing is ownership. Both the path and the paint are passed by const reference, while `DrawOp` holds the path by value and the paint through a shared pointer. A log that merely pointed at the caller's paint would look right until the caller reused the object. So, after drawing, the test appends a second rectangle to `path`, drops the paint's tile and enlarges its `tileRect`. Entries 4 to 7 must still equal `original`, and entries 6 and 7 must still hold the image and the tile rectangle of 2 by 1. Without those changes to the caller's objects, an aliasing bug would pass every comparison.

The bitmap case is currently asked for its log before anything is drawn. That leaves open whether a first drawing could bring a log into being. Filling the single pixel and asking again closes the question cheaply, and the answer must still be `nullptr`, which is what `recordedCalls()` promises for contexts that do not record. I keep the check before drawing as well.

Two smaller things go with this. The description above the first test should say that paths and paints are copied too and that a bitmap context stays without a log once drawn on, since the tests then rely on both. The file also uses `uint8_t` without including `<cstdint>` itself, and the comparisons need `std::vector`, so both headers belong in the include list rather than arriving through `context.h`.

I considered one test for each drawing function, but most of them would repeat the same setup for one or two checks. A loop over the four path entries with a message naming the entry stays readable and still says which call went wrong. The paint is asserted non-null before it is dereferenced, so a missing one ends the test with a plain failure instead of a crash.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/context.h"
 
@@ -12,8 +14,9 @@
 // Drives contexts through a short drawing script and checks the log that recordedCalls() hands
 // back. A recording context keeps one DrawCall per logged operation, holding the operation, a copy
 // of the graphics state and the text matrix as they stood at that moment, so later state changes
-// leave earlier entries as they were. The clip test looks at the live state instead, through
-// saves, a layer and restores. A bitmap context answers nullptr rather than an empty log.
+// leave earlier entries as they were. Paths and paints are copied too, so the caller may change
+// its own after the call. The clip test looks at the live state instead, through saves, a layer
+// and restores. A bitmap context answers nullptr rather than an empty log, even once drawn on.
 TEST(RecordingContext, LogsEachCallWithItsStateAndTextMatrix)
 {
     auto ctx = Context::createRecording();
@@ -37,6 +40,8 @@
     ASSERT_EQ(calls->size(), 2u);
     const DrawCall& fill = (*calls)[0];
     EXPECT_EQ(fill.op.kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(fill.op.rect, Rect::make(0, 0, 5, 5));
+    EXPECT_EQ(fill.op.paint, nullptr);  // the state's colour
     EXPECT_EQ(fill.state.ctm, AffineTransform::translation(10, 20));
     EXPECT_EQ(fill.state.alpha, 0.25);
     EXPECT_EQ(fill.state.fillColor, (Color{0, 1, 0, 1}));
@@ -46,7 +51,9 @@
     EXPECT_EQ(text.state, GState{});
     EXPECT_EQ(text.textMatrix, AffineTransform::translation(1, 2));  // the restore left it alone
     EXPECT_EQ(text.op.glyphs.glyphs.size(), 2u);
+    EXPECT_EQ(text.op.glyphs.glyphs, (std::vector<Glyph>{{7, {0, 0}}, {8, {6, 0}}}));
     EXPECT_EQ(text.op.glyphs.fontName, "Some-Font");
+    EXPECT_EQ(text.op.glyphs.fontSize, 12);
 }
 
 // Saved states, a layer's included, share the clip paths set before them
@@ -88,12 +95,72 @@
     EXPECT_EQ(ctx->state(), outer);
 }
 
+// Rectangles, images and paths are logged with the operands of their own call, and what the
+// caller does to its path and paint afterwards does not reach the log.
+TEST(RecordingContext, LogsTheOperandsOfRectanglesImagesAndPaths)
+{
+    const uint8_t px[8] = {};
+    const auto image = Image::fromPixels(px, 2, 1, sizeof px, PixelLayout::RGBX);
+    ASSERT_NE(image, nullptr);
+    Path path;
+    path.addRect(Rect::make(0, 0, 10, 10));
+    const Path original = path;
+    Paint paint;
+    paint.kind = Paint::Kind::Tiles;
+    paint.tile = image;
+    paint.tileRect = Rect::make(0, 0, 2, 1);
+
+    auto ctx = Context::createRecording();
+    ctx->fillRect(Rect::make(1, 0, 5, 5));
+    ctx->strokeRect(Rect::make(2, 0, 5, 5));
+    ctx->clearRect(Rect::make(3, 0, 5, 5));
+    ctx->drawImage(Rect::make(4, 0, 5, 5), image);
+    ctx->fillPath(path, FillRule::EvenOdd);
+    ctx->strokePath(path);
+    ctx->fillPath(path, paint);
+    ctx->strokePath(path, paint);
+    path.addRect(Rect::make(50, 50, 1, 1));
+    paint.tile.reset();
+    paint.tileRect = Rect::make(0, 0, 9, 9);
+
+    const auto* calls = ctx->recordedCalls();
+    ASSERT_NE(calls, nullptr);
+    using Kind = DrawOp::Kind;
+    std::vector<Kind> kinds;
+    for (const DrawCall& call : *calls) {
+        kinds.push_back(call.op.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::FillRect, Kind::StrokeRect, Kind::ClearRect, Kind::DrawImage,
+                                        Kind::FillPath, Kind::StrokePath, Kind::FillPath, Kind::StrokePath}));
+    EXPECT_EQ((*calls)[0].op.rect, Rect::make(1, 0, 5, 5));
+    EXPECT_EQ((*calls)[1].op.rect, Rect::make(2, 0, 5, 5));
+    EXPECT_EQ((*calls)[2].op.rect, Rect::make(3, 0, 5, 5));
+    EXPECT_EQ((*calls)[3].op.rect, Rect::make(4, 0, 5, 5));
+    EXPECT_EQ((*calls)[3].op.image, image);
+    EXPECT_EQ((*calls)[4].op.fillRule, FillRule::EvenOdd);
+    EXPECT_EQ((*calls)[6].op.fillRule, FillRule::NonZero);
+    for (size_t i = 4; i < 8; ++i) {
+        const DrawOp& op = (*calls)[i].op;
+        EXPECT_EQ(op.path, original) << "entry " << i;
+        if (i < 6) {
+            EXPECT_EQ(op.paint, nullptr) << "entry " << i;
+            continue;
+        }
+        ASSERT_NE(op.paint, nullptr) << "entry " << i;
+        EXPECT_EQ(op.paint->kind, Paint::Kind::Tiles) << "entry " << i;
+        EXPECT_EQ(op.paint->tile, image) << "entry " << i;
+        EXPECT_EQ(op.paint->tileRect, Rect::make(0, 0, 2, 1)) << "entry " << i;
+    }
+}
+
 TEST(RecordingContext, OtherContextsRecordNothing)
 {
     uint8_t px[4] = {};
     auto ctx = Context::createBitmap(px, 1, 1, 4, PixelLayout::RGBX);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->recordedCalls(), nullptr);
+    ctx->fillRect(Rect::make(0, 0, 1, 1));
+    EXPECT_EQ(ctx->recordedCalls(), nullptr) << "drawing starts no log";
 }
 
 }  // namespace
